The effect window offers twelve effects, but its tests follow only a handful of them by name. Two swapped entry fields, a wrong slider range or a Restore button wired to the wrong tab could go unnoticed for the rest. The tests should cover each effect: tab caption and range, storing on OK and showing again on reopening, number box limits, and its own Restore. For the effects that use no random numbers, the preview should match the effect processor's picture. Cancel should be checked against the whole entry, and a mistyped effect caption in a test should fail.

The effect window is table-driven. `EffectKinds()` gives each of the twelve effects a caption, a range, a member of `TEffectValues` and a member of `TTree`, and the window holds arrays of sliders, number boxes and Restore buttons in the same order. The mistakes to expect in such a design are wiring mistakes: a row pointing at the wrong member, or a button that resets its neighbour. Tests that name a few effects by hand cannot catch such a mistake in the rows they leave out.

The check of the controls shows the gap. It compares one caption, `tabText(8)` with "Old Film", and then picks out the mosaic slider to compare its maximum with 30. If the captions of two other tabs changed places, neither of these checks would notice. The table already says what every tab should be called and how far its slider should go, so the test can walk the table and compare caption, minimum and maximum for each row. I keep the literal checks beside the loop, because they pin real values that a change to the table itself must not alter silently.

There is also a trap in the fixture. `Index` searches the table for a caption and returns 0 when it finds nothing. Index 0 is a perfectly valid effect, the first row, which is Brightness. A call such as `Index("Brigthness")` therefore returns 0 today, and the test carries on with the right slider by luck. `Index("Contrsat")` also returns 0, and the test then moves the wrong slider without saying why its later checks fail, or passes if those checks happen to hold.

With the change, both of those calls record a failure with the text "no effect is called" followed by the caption, and they still return 0 so that the function has a value to give. `ADD_FAILURE` fits here because it is non-fatal, and the fatal assertions of the test library cannot be used in a function that returns a value. Correct captions behave exactly as before, since the loop returns before it reaches that line.

For storing, I want one effect at a time rather than all twelve at once. If every slider went to its maximum together, two effects with the same maximum could have their fields swapped and the result would look right. With one slider moved and the rest at 0, the expected `TEffectValues` has exactly one non-zero member. A small helper, `Only`, builds that record through the row's own member pointer, and the whole record is compared, so a value that lands in a second place is caught too.

Suppose the Red and Blue fields of the entry were exchanged when the window stores its values. Moving only the Red slider to its maximum would then leave `entry.Red` at 0 and put the number into `entry.Blue`. The new case reads `entry.*kind.Field`, finds 0 instead of the maximum and fails under a trace that names Red. It then opens the window again and compares the slider, the box and the full `SliderValues()` with what was stored, so the way back is covered as well.

Each case uses both ends of the range and skips an end that is 0, because a value of 0 would be indistinguishable from nothing having been stored. Every round starts from a fresh `TTree`, otherwise the previous effect would still be in the entry. The reopened window is closed with Cancel before the next round: calling `show` on a dialog that is already visible would not be a new opening, and the sliders would keep the old values.

The number boxes need care with the order of the steps. Going beyond the maximum first moves the slider from 0 to its end, and the box should follow it. For Mosaic, 31 in the box has to end as 30 in both controls. Going below the minimum afterwards starts from the maximum, so the slider really changes again. If I started at 0 with an effect whose minimum is 0, the slider would not move, and the test would depend on how the box alone treats a number outside the range, which is a different question.

For the Restore buttons, I set every slider to 1 and then click the buttons one after another. After each click, the expected record loses exactly one value, and comparing the complete `SliderValues()` shows both that the right effect went to 0 and that the effects not yet restored kept their 1. I use 1 rather than the maximum because it is enough to tell the two states apart, and it should keep the intermediate renders light.

The preview needs an expectation that does not repeat the arithmetic of every effect. The existing half-picture case builds a lightness curve and compares red values at a few points, which is right for Brightness but would mean a separate formula for each of the others. `ProcessRegion` is public, and the window is documented as rendering its preview through the same processor. With the band over the whole picture, the right view should therefore equal a copy of `Frame()` that has passed through `ProcessRegion` with only that effect set.

Noise and Old Film are left out of that comparison, because they draw random numbers and two runs do not give the same picture. Seeding the processor before each run could make them comparable, but only if the window renders exactly once for a slider change, which is probably so but is not something this test should rest on. For the other ten effects, I also check that the preview differs from the plain frame, since two untouched pictures would otherwise satisfy the comparison.

The comparison needs a `QImage` over a `TBitmap`, and the half-picture case already builds one by hand from bits, size and stride. I move that into `ImageOf` and use it in both places. It wraps the memory without copying, so its comment says that the bitmap has to outlive the image. `SamePicture` converts both sides to `Format_RGB32` first, because `QImage` equality also compares the pixel format, and the format of the processed picture is the window's own business.

Cancel is promised to leave the entry as it was, while the present checks look at selected fields such as `Contrast`, `Blur` and `BandRight`. `TTree` has a defaulted equality operator, so a copy taken before opening can be compared with the entry after Cancel. That covers the remaining effect values, the scale factors and every other field at once. The single-field checks stay, because they say which field is wrong when something breaks, whereas the record comparison only says that something did.

I considered a parameterised suite with one instance per effect, but the fixture opens the overlay probe and builds a window for every test, and a loop with `SCOPED_TRACE` names the failing effect just as clearly. The remaining risk is time, because the storing case opens the window twice for each value, though the frames are only 320 by 240. No production code has to change, and all the new expectations come from the effect table, the header promises and behaviour that the existing cases already rely on for single effects.

@@ -1,10 +1,13 @@
 // The effect window on the offscreen platform: sliders and number boxes, the live preview of
-// the band's region, OK and Cancel, the band kept inside the picture and put back on reopening.
+// the band's region, OK and Cancel, the band kept inside the picture and put back on reopening;
+// each effect of the table through its own tab, slider, number box, button and entry field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include "common/bitmap.h"
+#include "core/effects/effect_values.h"
 #include "core/effects/picture_ops.h"
 #include "editors/effect/effect_window.h"
 #include "engine/ffmpeg_loader.h"
@@ -18,6 +21,17 @@
   return vmtest::WidgetApp();  // one application for every window test of this program
 }
 
+// The bitmap's pixels as an image, without a copy: the bitmap has to outlive it.
+QImage ImageOf(const vm::TBitmap& bitmap) {
+  return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(),
+                QImage::Format_BGR888);
+}
+
+// The same size and colours, whatever pixel formats the two have.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 int Red(const QImage& image, int x, int y) {
   return qRed(image.pixel(x, y));
 }
@@ -53,7 +67,14 @@
   std::size_t Index(const char* caption) {
     for (std::size_t i = 0; i < vm::EffectKinds().size(); ++i)
       if (std::string(vm::EffectKinds()[i].Caption) == caption) return i;
+    ADD_FAILURE() << "no effect is called " << caption;
     return 0;
+  }
+  // The values with this one effect set and every other at 0.
+  static vm::TEffectValues Only(const vm::TEffectKind& kind, int value) {
+    vm::TEffectValues values;
+    values.*kind.Value = value;
+    return values;
   }
 
   vm::TAVProbe overlayProbe;
@@ -72,6 +93,13 @@
   EXPECT_EQ(window.Image32->size(), QSize(280, 209));
   EXPECT_EQ(window.bsSkinPageControl1->count(), 12);
   EXPECT_EQ(window.bsSkinPageControl1->tabText(8), "Old Film");
+  for (std::size_t i = 0; i < vm::EffectKinds().size(); ++i) {
+    const vm::TEffectKind& kind = vm::EffectKinds()[i];
+    SCOPED_TRACE(kind.Caption);
+    EXPECT_EQ(window.bsSkinPageControl1->tabText(static_cast<int>(i)), kind.Caption);
+    EXPECT_EQ(window.Sliders[i]->minimum(), kind.Min);
+    EXPECT_EQ(window.Sliders[i]->maximum(), kind.Max);
+  }
   const auto* mosaic = window.findChild<QSlider*>("bsSkinSlider2");
   ASSERT_NE(mosaic, nullptr);
   EXPECT_EQ(mosaic->maximum(), 30);
@@ -94,8 +122,7 @@
 
   // The left half of the band: only the left of the picture gets lighter.
   window.Image32->SetBand(QRect(picture.x(), picture.y(), picture.width() / 2, picture.height()));
-  const QImage source(window.Frame().Bits(), window.Frame().Width(), window.Frame().Height(),
-                      window.Frame().BytesPerLine(), QImage::Format_BGR888);
+  const QImage source = ImageOf(window.Frame());
   const vm::fx::TCurve curve = vm::fx::LightnessCurve(80);
   const QImage& shown = window.Processed();
   for (const QPoint p : {QPoint(5, 5), QPoint(100, 200), QPoint(150, 120)})
@@ -136,8 +163,83 @@
   EXPECT_EQ(entry.Brightness, 0);
 }
 
+TEST_F(EffectWindow, EachEffectIsStoredInItsOwnFieldAndShownAgain) {
+  for (std::size_t i = 0; i < vm::EffectKinds().size(); ++i) {
+    const vm::TEffectKind& kind = vm::EffectKinds()[i];
+    SCOPED_TRACE(kind.Caption);
+    for (const int value : {kind.Min, kind.Max}) {
+      if (value == 0) continue;  // the same as not set
+      const vm::TEffectValues expected = Only(kind, value);
+      entry = vm::TTree();
+      ASSERT_TRUE(Open());
+      window.Sliders[i]->setValue(value);
+      EXPECT_TRUE(window.SliderValues() == expected);
+      window.Button_OK->click();
+      EXPECT_EQ(entry.*kind.Field, value);
+      EXPECT_TRUE(vm::EffectValuesOf(entry) == expected);
+
+      ASSERT_TRUE(Open());
+      EXPECT_EQ(window.Sliders[i]->value(), value);
+      EXPECT_EQ(window.Edits[i]->value(), value);
+      EXPECT_TRUE(window.SliderValues() == expected);
+      window.button_cancel->click();  // closed, so that the next round opens it anew
+    }
+  }
+}
+
+TEST_F(EffectWindow, EachNumberBoxStopsAtTheEndsOfItsSlider) {
+  ASSERT_TRUE(Open());
+  for (std::size_t i = 0; i < vm::EffectKinds().size(); ++i) {
+    const vm::TEffectKind& kind = vm::EffectKinds()[i];
+    SCOPED_TRACE(kind.Caption);
+    window.Edits[i]->setValue(kind.Max + 1);
+    EXPECT_EQ(window.Sliders[i]->value(), kind.Max);
+    EXPECT_EQ(window.Edits[i]->value(), kind.Max);
+    window.Edits[i]->setValue(kind.Min - 1);
+    EXPECT_EQ(window.Sliders[i]->value(), kind.Min);
+    EXPECT_EQ(window.Edits[i]->value(), kind.Min);
+    window.RestoreButtons[i]->click();
+  }
+}
+
+TEST_F(EffectWindow, EachRestoreButtonResetsItsOwnEffect) {
+  ASSERT_TRUE(Open());
+  vm::TEffectValues expected;
+  for (const vm::TEffectKind& kind : vm::EffectKinds()) expected.*kind.Value = 1;
+  for (QSlider* s : window.Sliders) s->setValue(1);
+  EXPECT_TRUE(window.SliderValues() == expected);
+  for (std::size_t i = 0; i < vm::EffectKinds().size(); ++i) {
+    const vm::TEffectKind& kind = vm::EffectKinds()[i];
+    SCOPED_TRACE(kind.Caption);
+    window.RestoreButtons[i]->click();
+    expected.*kind.Value = 0;
+    EXPECT_EQ(window.Edits[i]->value(), 0);
+    EXPECT_TRUE(window.SliderValues() == expected);  // those after it keep their 1
+  }
+}
+
+TEST_F(EffectWindow, ThePreviewIsThePictureOfTheProcessor) {
+  ASSERT_TRUE(Open());  // no region yet: the band is over the whole picture
+  for (std::size_t i = 0; i < vm::EffectKinds().size(); ++i) {
+    const vm::TEffectKind& kind = vm::EffectKinds()[i];
+    // These two draw random numbers: no two of their pictures are alike.
+    if (kind.Value == &vm::TEffectValues::Noise || kind.Value == &vm::TEffectValues::OldFilm) continue;
+    SCOPED_TRACE(kind.Caption);
+    for (const int value : {kind.Min, kind.Max}) {
+      if (value == 0) continue;
+      window.Sliders[i]->setValue(value);
+      vm::TBitmap expected = window.Frame();
+      effects.ProcessRegion(expected, Only(kind, value));
+      EXPECT_TRUE(SamePicture(window.Processed(), ImageOf(expected))) << value;
+      EXPECT_FALSE(SamePicture(window.Processed(), ImageOf(window.Frame()))) << value;
+    }
+    window.RestoreButtons[i]->click();
+  }
+}
+
 TEST_F(EffectWindow, CancelLeavesTheEntryAsItWas) {
   entry.Contrast = 40;
+  const vm::TTree before = entry;
   ASSERT_TRUE(Open());
   const QRect picture = window.Image32->PictureRect();
   window.Sliders[Index("Contrast")]->setValue(-100);
@@ -147,6 +249,7 @@
   window.Image32->SetBand(QRect(picture.x() + 10, picture.y() + 10, 50, 50));
   window.button_cancel->click();
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_TRUE(entry == before);  // the whole record; the fields below say which one is wrong
   EXPECT_EQ(entry.Contrast, 40);
   EXPECT_EQ(entry.Blur, 0);
   EXPECT_EQ(entry.BandRight, 0);
